Pasting into an edit does nothing when the clipboard holds a copied file and no text, so users have to type the path by hand. Pasting should then enter the full path of the first copied file. If that path exceeds the edit's byte limit or cannot be written exactly in Shift-JIS, the edit should stay as it is. Pasting text must work as before.

`edit_paste` asks the clipboard for one thing, the result of `text()`, and then shortens `pasted` at the first carriage return or line feed. A file copied in a file manager normally arrives on the clipboard as a file list in the `CF_HDROP` format, without a text format beside it. `pasted` is then an empty string and there is nothing to insert. The need is real because the program works with Shift-JIS texts in single-line edits, and a path is a natural thing to put in one.

The clipboard wrapper is the right home for reading the file list, because it already holds the clipboard open and knows through `open_` whether that succeeded. I give it a `file_path()` method that queries the length of the first name, makes a buffer with space for the terminator, and trims the string to the count that `DragQueryFileW` reports. The handle belongs to the clipboard, so the method must not call `DragFinish` on it. Several copied files yield just the first path, which matches the way a text paste keeps just the first line. The alternative of joining all names would rarely make sense in a single-line edit.

Text keeps priority: the file list is consulted only if `text()` comes back empty. A program that offers both formats therefore still pastes its text, and text that begins with a line break is not replaced by a path, because the check comes before the shortening. Both reads happen inside one scope, so the clipboard is closed again before the control is changed, as it is today with the temporary object. If the clipboard cannot be opened, both reads return empty strings and the edit stays untouched.

A path should not go through the same shortening as text. A path cut to the byte limit names a different file, and so does one in which `narrow` has put '?' for a character without a Shift-JIS form. So I insert the path whole or not at all: its Shift-JIS size must be within `room`, and `widen` of those bytes must give the same path back. `room` counts the selection as free, so a path can replace selected text. The client's character filter is not consulted for a path; pasted text probably skips it as well, which still has to be checked for edits that take digits only.

Take an empty edit with a limit of 20 and the copied file `C:\data\list.txt`, which is 16 bytes. At present the paste inserts nothing; with the change the whole path goes in. With a limit of 12 the edit stays empty, because a 12-byte head would be a wrong path. `C:\é.txt` also inserts nothing, since the round trip does not return `é`. A test should pin these three cases, a clipboard holding both formats where the text wins, and a list of two files where the first path is pasted.

@@ -38,7 +38,7 @@
   return kept >= bytes ? 0 : bytes - kept;
 }
 
-// The clipboard's text, while it is open.
+// The clipboard's text or copied file, while it is open.
 class OpenClipboardText {
  public:
   explicit OpenClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
@@ -61,6 +61,20 @@
     std::wstring copy(units);
     GlobalUnlock(data);
     return copy;
+  }
+
+  // The path of the first file copied to the clipboard; empty when there is
+  // none. The clipboard keeps the handle.
+  std::wstring file_path() const {
+    if (!open_)
+      return {};
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (drop == nullptr)
+      return {};
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    return path;
   }
 
  private:
@@ -93,7 +107,22 @@
   const WindowRecord* record = find_record(edit);
   if (record == nullptr || record->base_proc == nullptr)
     return;
-  std::wstring pasted = OpenClipboardText(edit).text();
+  std::wstring pasted;
+  std::wstring path;
+  {
+    const OpenClipboardText clipboard(edit);
+    pasted = clipboard.text();
+    if (pasted.empty())
+      path = clipboard.file_path();
+  }
+  if (!path.empty()) {
+    // A path that was cut or altered would name another file, so it goes in
+    // whole or not at all.
+    const std::string path_bytes = narrow(path);
+    if (path_bytes.size() <= room(edit, record->text_limit) && widen(path_bytes) == path)
+      replace_selection(edit, *record, path);
+    return;
+  }
   const std::size_t line_end = pasted.find_first_of(L"\r\n");
   if (line_end != std::wstring::npos)
     pasted.resize(line_end);
